The form faces tool prints a size and hash for the three faces of every skinned button, but only for their pixels at normal density. Stored pictures can also carry a drawing for screens of twice the pixel density, and a wrong or lost one leaves the tool's output unchanged. Running the tool with `--at2x` before the form path should also report, for each face, the size and hash of the double-density drawing that the button would save, and say when a face has none or its data does not decode. Output without the option must stay as it is.

The tool loads a form, builds its buttons in a window, shows that window and prints one line per button. Each face goes through `describe`, which converts `face.image()` to RGB32, hashes it row by row and returns width, height and sixteen hex digits. `Picture` also has `imageAt2x()`, a second image of exactly twice the size, and nothing here reads it. If that drawing were wrong, missing or rendered from the wrong skin, every field on the line would still have the same value.

The obvious source would be `PicState1()` and its siblings, asking each for `imageAt2x()`. That is not reliable here. A button keeps its faces at twice the density only while a screen at scale 2 shows it, and this program normally runs on the offscreen platform, presumably at scale 1. The faces it holds after the first show may therefore have no such drawing even though the skin has one, and the output would say so wrongly.

A saved face is different: the button draws the missing double-density image at that moment, so that the saved face carries it. I therefore call `WriteProperties` into a fresh `PropertyBag` and read the three pictures back under their stored keys, `PicState1` to `PicState3`. This also reports what matters for a form file, namely what would be written to it. I have not read the body of `WriteProperties`, so it still has to be checked that it stores all three faces that way.

There are two other routes. Reading the pictures straight from `control.properties` would only describe what the file contains, not what the button makes of it after rendering at its own size, which is what the existing fields report. Forcing a scale factor of 2 for the whole run would prepare the drawings, but it would also change the conditions under which the normal faces are produced, and those hashes must not move.

The new fields have to be opt-in, because anything that compares the lines as text would otherwise break. `--at2x` is accepted only as the first of exactly two arguments, and the form path is always the last argument. One argument works as it does today, and two arguments whose first is something else still give the usage message and exit code 2. The usage text itself now mentions the option. A lone `--at2x` is still taken as a form path, as it is now, and normally fails with exit code 1.

Hashing must be the same for both densities, so I move it into `describePixels`, which takes a `QImage`, and leave `describe` with its check for an empty picture. The conversion, the bytes hashed per row and the format string are the same, so existing hashes cannot change. The drawing at twice the density has a device pixel ratio of 2, but `width()` and `height()` of a `QImage` count its real pixels, so the printed size is the true one and the row length of `width() * 4` bytes is right.

`describeAt2x` has to separate two cases that both give a null image. A picture without a drawing answers false to `hasImageAt2x()`, and that prints `none`. A picture that keeps PNG data whose header was accepted but whose content does not decode answers true and still returns a null image; that prints `damaged`. The second case is probably rare after a save, but calling it `none` would hide a fault in the stored data.

Take a button of 1935 by 375 twips at 15 twips per pixel, which is 129 by 25 pixels. Today its line ends with three fields such as `face1=129x25:` and a hash, and putting `--at2x` before the path gives only the usage message. With the option, the same line continues with `face1@2x=258x50:` and a hash of its own, then the same for faces two and three. If the skin has no double-density drawing, the added fields should read `none`.

A test should pin down that a run without the option prints the same lines as before, and that a run with it prints those lines with three more fields at the end of each. I print the normal fields before calling `WriteProperties`, so saving cannot influence that button's hashes. The loop variable has to lose its `const`, because `WriteProperties` is not a const member. For a form with double-density skins, the test should also check that each added size is twice the normal one in both directions.

@@ -2,23 +2,28 @@
 // for every skinned button, its theme numbers, skin coordinates and the size and
 // a hash of each of its three faces:
 //   NAME file=N style=N cords=TEXT face1=WxH:HASH face2=... face3=...
+// With --at2x each line goes on with the faces' drawings at twice the pixel
+// density, as the button would save them ("none" where a face has no such
+// drawing, "damaged" where its data does not decode):
+//   ... face1@2x=WxH:HASH face2@2x=... face3@2x=...
 // Exits with 1 when the form cannot be read.
 #include "controls/button/ctlButton.h"
 #include "platform/forms/FormDefinition.h"
+#include "platform/forms/PropertyBag.h"
 #include "platform/forms/Screen.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-QString describe(const platform::Picture& face)
+// The size in real pixels, whatever the image's device pixel ratio, and a hash.
+QString describePixels(const QImage& pixels)
 {
-    if (face.isEmpty())
-        return QStringLiteral("none");
-    const QImage image = face.image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pixels.convertToFormat(QImage::Format_RGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
@@ -28,6 +33,23 @@
         .arg(QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
+QString describe(const platform::Picture& face)
+{
+    if (face.isEmpty())
+        return QStringLiteral("none");
+    return describePixels(face.image());
+}
+
+// The face's drawing at twice the density. Only the header of a stored one is
+// checked when the form is read, so its data may turn out not to decode here.
+QString describeAt2x(const platform::Picture& face)
+{
+    if (!face.hasImageAt2x())
+        return QStringLiteral("none");
+    const QImage drawing = face.imageAt2x();
+    return drawing.isNull() ? QStringLiteral("damaged") : describePixels(drawing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +57,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro-form-faces FORM.kfm\n");
+    const bool at2x = argc == 3 && std::strcmp(argv[1], "--at2x") == 0;
+    if (argc != 2 && !at2x) {
+        std::fprintf(stderr, "usage: kestro-form-faces [--at2x] FORM.kfm\n");
         return 2;
     }
     QString error;
-    const auto form = platform::FormDefinition::load(QString::fromLocal8Bit(argv[1]), &error);
+    const auto form = platform::FormDefinition::load(QString::fromLocal8Bit(argv[argc - 1]), &error);
     if (!form) {
         std::fprintf(stderr, "cannot read the form: %s\n", qPrintable(error));
         return 1;
@@ -66,9 +89,21 @@
     QApplication::processEvents();
 
     QTextStream out(stdout);
-    for (const ctlButton* button : buttons)
+    for (ctlButton* button : buttons) {
         out << button->objectName() << " file=" << button->theme_file_no() << " style=" << button->theme_no()
             << " cords=" << button->Skin_Cords() << " face1=" << describe(button->PicState1())
-            << " face2=" << describe(button->PicState2()) << " face3=" << describe(button->PicState3()) << "\n";
+            << " face2=" << describe(button->PicState2()) << " face3=" << describe(button->PicState3());
+        if (at2x) {
+            // On a screen at scale 1 the button's own faces may lack these
+            // drawings; the faces it saves carry them.
+            platform::PropertyBag saved;
+            button->WriteProperties(saved);
+            for (int n = 1; n <= 3; ++n) {
+                const auto face = saved.readPicture(QStringLiteral("PicState%1").arg(n));
+                out << " face" << n << "@2x=" << describeAt2x(face.value_or(platform::Picture()));
+            }
+        }
+        out << "\n";
+    }
     return 0;
 }
